The text layout tests check where runs stand in several ad hoc ways. One test compares four position fields one by one, another looks at the x of a single row, and most row checks compare only the vertical offsets. A row layout that used the wrong anchor or the wrong x could therefore still pass. I want these position checks expressed in one uniform way that covers both anchors and both offsets of the runs they examine, with less repeated code. Expected offsets should stay written out in the tests, and no existing check may be lost.

A run's position is a `TextPosition` with four fields: `XAnchor`, `XOffset`, `YAnchor` and `YOffset`. The tests have no single way to state such a position. `FlowsStartWithTheirBlankLines` spends four `EXPECT_EQ` lines on the myth run, then checks only `XOffset` and `YOffset` for the astronomy run. The row tests go through `yOffsets`, which keeps one field of the four and drops the other three.

This is more than untidy, because the dropped fields are part of what the builders promise. In the row test, `top` is built with `Y_FromTop` and `belowOrnament` with `Y_BelowTopRight`, and both are compared with the same list of offsets: 180, 360, 540, 720. The anchors that distinguish the two layouts never reach the comparison. The x values differ as well, 1 from the left against 6500 from the right, and they are not checked either.

A concrete case shows the gap. Suppose `AstroRows` gave the `belowOrnament` runs the anchor `Y_FromTop` by mistake but kept the right offsets. Under the present lines `yOffsets(belowOrnament)` is still {180, 360, 540, 720}, so the test passes. Under the new lines the first element is (X_FromRight, 6500, Y_FromTop, 180) while the expected one is (X_FromRight, 6500, Y_BelowTopRight, 180), so the comparison fails.

The bottom-anchored layout has a smaller version of the same hole. Its x is checked, but only on `bottom[3]`. If the first row stood at x offset 5000 and the last at 5500, the present checks would accept it, since the vertical offsets would still read 720, 540, 360, 180. Comparing all four rows with x offset 5500 rejects it at the first element.

The obvious wish is to compare `TextPosition` values directly, but that struct declares no `operator==`. Defining one inside the test's anonymous namespace would not help much, because the comparison happens inside gtest's own templates, and argument-dependent lookup searches `player` rather than the test's namespace. Adding the operator to the header would change production code merely to serve a test. A `std::tuple` already has equality, and gtest knows how to print it, so I turn a position into a tuple named `Place`.

I also considered void helpers that take a run and a wanted position and make four expectations inside. They would shorten the tests, but a failure would then be reported at a line in the helper, and I would need a scoped trace to find the calling test. The file already prefers small functions that collect values, such as `linesOf`, with `EXPECT_EQ` left in the test body. `placeOf` and `placesOf` follow that pattern, so a failure still points at the check that made it. The anchors probably print as plain numbers because they are unscoped enums, which is acceptable next to the source line.

The expected side needs a compact form too, because writing out four tuples per layout would bring the repetition back. `column` takes the shared x anchor, x offset and y anchor once, followed by the list of y offsets. I deliberately don't let it take a first offset and a step. The builders compute their rows as a first offset plus a signed pitch of 180 per row, and a helper that did the same arithmetic could repeat a mistake in it. With the literal lists kept, the tests still say 540, 360, 180 in so many words.

With that in place, `yOffsets` has no remaining use, so it goes; an unused function in an anonymous namespace would also draw a compiler warning. Each old vertical check is contained in the new tuple check, because `YOffset` is the fourth element of `Place`, and the vector comparison still covers the number of rows and their order. The two checks on `bottom[3]` are contained as well, since the fourth element of the expected column carries `X_FromRight` and 5500. The offsets are stored as `std::int16_t` and widen to `int` in the tuple, so no value changes on the way.

The joined page benefits in the same way. At present only the x offset 7000 of `page[1]` is checked, although that run is placed with `At(X_FromRight, 7000, Y_FromBottom, 2160)`. The run without lines at `page[2]` is only checked for its empty `Lines`, yet the header describes such a run as one that exists to move the print position. Its position is therefore the part worth pinning, and I add that check at (X_FromLeft, 0, Y_FromTop, 0).

The new expectations follow from the arguments each test passes and from how the builders copy them into `At`, so they should hold with the layouts as they stand. `AstroFlow`, which takes no position, is documented as one run at `X_FromLeft` 20 and `Y_FromTop` 1, and that is what its stronger check states. The only other thing needed is the two standard headers for the tuple and the initializer list.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,13 +24,33 @@
     return out;
 }
 
-// Collects each run's YOffset in run order, so a layout's vertical spacing can be checked as one
+// A run's point as x anchor, x offset, y anchor and y offset. TextPosition has no operator==, but
+// EXPECT_EQ can compare and print a tuple.
+using Place = std::tuple<XAnchor, int, YAnchor, int>;
+
+Place placeOf(const TextRun& run)
+{
+    const TextPosition& at = run.At;
+    return Place(at.XAnchor, at.XOffset, at.YAnchor, at.YOffset);
+}
+
+// Collects each run's place in run order, so a layout's position and spacing can be checked as one
 // vector.
-std::vector<int> yOffsets(std::span<const TextRun> runs)
+std::vector<Place> placesOf(std::span<const TextRun> runs)
 {
-    std::vector<int> out;
+    std::vector<Place> out;
     for (const TextRun& run : runs)
-        out.push_back(run.At.YOffset);
+        out.push_back(placeOf(run));
+    return out;
+}
+
+// The places of rows that share one x and one y anchor, top row first. The caller spells out every
+// y offset, so the spacing is not computed here the way the layouts compute it.
+std::vector<Place> column(XAnchor x, int xOffset, YAnchor y, std::initializer_list<int> yOffsets)
+{
+    std::vector<Place> out;
+    for (int yOffset : yOffsets)
+        out.emplace_back(x, xOffset, y, yOffset);
     return out;
 }
 
@@ -48,17 +70,13 @@
 TEST(TextLayouts, FlowsStartWithTheirBlankLines)
 {
     constexpr auto myth = MythFlow<kMyth>();
-    EXPECT_EQ(myth[0].At.XAnchor, X_FromLeft);
-    EXPECT_EQ(myth[0].At.XOffset, 1);
-    EXPECT_EQ(myth[0].At.YAnchor, Y_FromTop);
-    EXPECT_EQ(myth[0].At.YOffset, 1);
+    EXPECT_EQ(placeOf(myth[0]), Place(X_FromLeft, 1, Y_FromTop, 1));
     // Seven lines: four empty ones, the header, then both kMyth lines.
     EXPECT_EQ(linesOf(myth[0]),
               (std::vector<std::string>{"", "", "", "", MythHeader, kMyth[0], kMyth[1]}));
 
     constexpr auto astro = AstroFlow<kRows>();
-    EXPECT_EQ(astro[0].At.XOffset, 20);
-    EXPECT_EQ(astro[0].At.YOffset, 1);
+    EXPECT_EQ(placeOf(astro[0]), Place(X_FromLeft, 20, Y_FromTop, 1));
     // Ten lines are six empty lines plus the four kRows entries, which puts kRows[1] at index 7.
     ASSERT_EQ(astro[0].Lines.size(), 10u);
     for (int i = 0; i < 6; ++i)
@@ -71,15 +89,14 @@
     constexpr auto bottom = AstroRows(X_FromRight, 5500, Y_FromBottom, 720, kRows);
     // Bottom-anchored offsets start at the given 720 and fall by 180 per row, so the first row
     // stands highest.
-    EXPECT_EQ(yOffsets(bottom), (std::vector<int>{720, 540, 360, 180}));
-    EXPECT_EQ(bottom[3].At.XAnchor, X_FromRight);
-    EXPECT_EQ(bottom[3].At.XOffset, 5500);
+    EXPECT_EQ(placesOf(bottom), column(X_FromRight, 5500, Y_FromBottom, {720, 540, 360, 180}));
 
     constexpr auto top = AstroRows(X_FromLeft, 1, Y_FromTop, 180, kRows);
     // Top-anchored rows count the other way: 180, then 360 and on, still top row first.
-    EXPECT_EQ(yOffsets(top), (std::vector<int>{180, 360, 540, 720}));
+    EXPECT_EQ(placesOf(top), column(X_FromLeft, 1, Y_FromTop, {180, 360, 540, 720}));
     constexpr auto belowOrnament = AstroRows(X_FromRight, 6500, Y_BelowTopRight, 180, kRows);
-    EXPECT_EQ(yOffsets(belowOrnament), (std::vector<int>{180, 360, 540, 720}));
+    EXPECT_EQ(placesOf(belowOrnament),
+              column(X_FromRight, 6500, Y_BelowTopRight, {180, 360, 540, 720}));
 
     // One line per row; an empty line is a line, NoLine is none.
     EXPECT_EQ(linesOf(bottom[0]), std::vector<std::string>{""});
@@ -91,12 +108,12 @@
 {
     constexpr auto rows = MythRows(X_FromLeft, 1, Y_AboveBottom, 540, kMyth);
     // MythHeader plus the two kMyth lines make three rows, counted down from 540 above the bottom.
-    EXPECT_EQ(yOffsets(rows), (std::vector<int>{540, 360, 180}));
+    EXPECT_EQ(placesOf(rows), column(X_FromLeft, 1, Y_AboveBottom, {540, 360, 180}));
     EXPECT_EQ(linesOf(rows[0]), std::vector<std::string>{MythHeader});
     EXPECT_EQ(linesOf(rows[2]), std::vector<std::string>{kMyth[1]});
 
     constexpr auto fromOrnament = MythRows(X_FromRight, 5000, Y_BelowTopRight, 360, kMyth);
-    EXPECT_EQ(yOffsets(fromOrnament), (std::vector<int>{360, 540, 720}));
+    EXPECT_EQ(placesOf(fromOrnament), column(X_FromRight, 5000, Y_BelowTopRight, {360, 540, 720}));
 }
 
 TEST(TextLayouts, JoinedRunsKeepTheirOrder)
@@ -108,12 +125,14 @@
     // One MythFlow run, two Row runs and four AstroRows runs make seven.
     ASSERT_EQ(page.size(), 7u);
     EXPECT_EQ(page[0].Lines.size(), 7u);
-    EXPECT_EQ(page[1].At.XOffset, 7000);
+    EXPECT_EQ(placeOf(page[1]), Place(X_FromRight, 7000, Y_FromBottom, 2160));
     EXPECT_EQ(linesOf(page[1]), std::vector<std::string>{lone});
-    // A Row given no lines yields a run with an empty Lines list.
+    // A Row given no lines yields a run with an empty Lines list that still has its position.
+    EXPECT_EQ(placeOf(page[2]), Place(X_FromLeft, 0, Y_FromTop, 0));
     EXPECT_TRUE(page[2].Lines.empty());
     // The AstroRows runs start at index 3 and fall from 1980 in steps of 180.
-    EXPECT_EQ(yOffsets(std::span(page).subspan(3)), (std::vector<int>{1980, 1800, 1620, 1440}));
+    EXPECT_EQ(placesOf(std::span(page).subspan(3)),
+              column(X_FromRight, 6500, Y_FromBottom, {1980, 1800, 1620, 1440}));
 }
 
 } // namespace
